H.265 and MJPEG streams of odd width or height cannot be shown. A 321 x 241 picture that matches its announced size makes Decode and DecodePlanes return FALSE. If only the announced size is odd and the picture is even, Decode works, but DecodePlanes still fails.

Decoding and draining should hand out the largest even-sized part of an odd picture, as YUY2 and as planes, and report that smaller size. Planes for an odd announced size should use the layout that PlanesBytes counts. Pictures larger than the announced size should still be refused, and even sizes should give the same output as today.

Packable decides whether a picture can be handed out, and it mixes two questions. One is whether the planes are sound: the picture is within the announced size, its strides cover its rows and its pointers are set. The other is whether both sides are even. An odd picture fails the second question, so PackYuy2 and CopyPlanes return false, and PackInto and CopyInto turn that into FALSE. The caller cannot tell this from a broken picture, although the decoding itself has succeeded.

CopyPlanes adds a second obstacle, because it also refuses when maxWidth or maxHeight is odd. Take a 320 x 240 picture in a stream announced as 321 x 241. Decode packs it and sets the length to 320 * 240 * 2 = 153600, because PackYuy2 does not care whether the announced size is even. DecodePlanes fails for the same picture on maxWidth % 2. The contract of CopyPlanes says that it fails where PackYuy2 fails, so this difference is a gap as well.

The output buffers settle what an odd picture can become. Rounding up would keep every pixel, but a YUY2 buffer for 321 x 241 holds 154722 bytes, and a 322 x 242 picture needs 155848. PlanesBytes also rounds the chroma sides down, so the planar buffer has no chroma for a last odd column or row. Rounding down always fits, and it loses at most one column on the right and one row at the bottom. The top left corner stays in place, so each chroma sample still belongs to the same 2 x 2 luma block.

I split the soundness part of Packable into its own function, Fits, and leave the result of Packable unchanged. A new TrimToEven asks Fits first and then reduces both sides to even values. The order matters: if a 321-pixel picture were trimmed before the comparison, it would slip into a stream announced as 320 wide, which is refused today. Checking the untrimmed picture also means that the luma stride is still held against the full odd width.

The trimming belongs in PackInto and CopyInto, not in PackYuy2. PackYuy2 returns only a bool, so a direct caller would not learn that fewer pixels were written. The adapter tests also call PackYuy2 with damaged pictures and expect a refusal, and an odd side is probably among those cases. PackInto and CopyInto do report a size, so they can state the trimmed one. They take the picture by value, which keeps the change of its sides local to them.

For a 321 x 241 picture announced at that size, with a luma stride of 336 and a chroma stride of 168, the present Packable fails on p.width % 2 and the length stays untouched. With the new lines Fits accepts the picture and TrimToEven makes it 320 x 240. PackYuy2 then writes rows of 640 bytes, and *pOutLen becomes 153600. On the planar side *width and *height become 320 and 240.

CopyPlanes then has to lay out planes for an odd announced size. For 321 x 241 the luma plane takes 77361 bytes, and each chroma plane is 160 x 120, or 19200 bytes. U starts at 77361, V at 96561, and the planes end at 115761, which is exactly what PlanesBytes gives. The subtractions in CopyRows stay safe: an even width that does not exceed maxWidth has a half that does not exceed maxWidth / 2 rounded down, and the same holds for the height. The last luma column and row come out as zero, like any other area that a picture does not reach.

A picture one pixel wide or high is trimmed to a side of 0. Packable still demands nonzero sides, so the call returns FALSE as it does now. For even pictures TrimToEven changes nothing, and for even announced sizes the plane offsets are the same as before, so a 1080-line picture announced as 1088 lines keeps its layout.

Two things outside these functions still have to be checked. The decode engine calls Drain, DecodePlanes and DrainPlanes and should take the picture's size from what they report; a Decode caller that assumes rows of the announced odd width would see a skewed picture. The decoded picture record also packs its planes later through PackYuy2, and that call still refuses an odd picture size, so the record has to pass the part that was filled.

Tests should pin the 321 x 241 case for both outputs, including the length, the reported sides, the chroma offsets and the zeroed last column and row. An even picture in an odd announced size should succeed through DecodePlanes. A 321-wide picture announced as 320 and a one-pixel-wide picture should both fail with the length or size untouched, and a direct PackYuy2 call with an odd side should still return false.

@@ -3,7 +3,9 @@
  * callers take: packed YUY2 through PackInto, or contiguous I420 through CopyInto. The decoding
  * and draining calls check their arguments and Ready first, then let DecodeFrame or DrainFrame
  * describe a picture that still lies in the library's memory. Output buffers come without a size,
- * so MaxWidth and MaxHeight, the announced size, are what bounds the writing.
+ * so MaxWidth and MaxHeight, the announced size, are what bounds the writing. A picture of odd
+ * width or height is handed out without its last column or row, which have no chroma of their own
+ * in either output.
  */
 #include "mediaplay/video/video_decoder.h"
 
@@ -66,12 +68,32 @@
 
 namespace {
 
+// Whether the picture has all its planes and is no larger than the given size; says nothing about
+// odd sides.
+bool Fits(const decoded_planes &p, uint32_t maxWidth, uint32_t maxHeight)
+{
+    // A stride may be wider than its row, never narrower; a chroma row needs half the luma width.
+    return p.width <= maxWidth && p.height <= maxHeight && p.y && p.u && p.v && p.yStride >= p.width &&
+           p.uvStride >= p.width / 2;
+}
+
 // Row pairs share one chroma row, so both sides must be even.
 bool Packable(const decoded_planes &p, uint32_t maxWidth, uint32_t maxHeight, const BYTE *out)
 {
-    // A stride may be wider than its row, never narrower; a chroma row needs half the luma width.
-    return p.width <= maxWidth && p.height <= maxHeight && p.width != 0 && p.height != 0 && p.width % 2 == 0 &&
-           p.height % 2 == 0 && p.y && p.u && p.v && p.yStride >= p.width && p.uvStride >= p.width / 2 && out;
+    return Fits(p, maxWidth, maxHeight) && p.width != 0 && p.height != 0 && p.width % 2 == 0 && p.height % 2 == 0 &&
+           out;
+}
+
+// Takes the last column off an odd width and the last row off an odd height; false for a picture
+// that does not fit. The whole picture is checked first, so one that is a single column too wide
+// is refused, not cut to size. A side of 1 becomes 0, which Packable refuses.
+bool TrimToEven(decoded_planes &p, uint32_t maxWidth, uint32_t maxHeight)
+{
+    if (!Fits(p, maxWidth, maxHeight))
+        return false;
+    p.width -= p.width % 2;
+    p.height -= p.height % 2;
+    return true;
 }
 
 // Copies rows of bytes into rows stride apart and zeroes what is left of
@@ -91,17 +113,18 @@
 
 bool CopyPlanes(const decoded_planes &p, uint32_t maxWidth, uint32_t maxHeight, BYTE *out)
 {
-    // The output size must be even as well, because its chroma planes take exactly half of each
-    // side.
-    if (!Packable(p, maxWidth, maxHeight, out) || maxWidth % 2 || maxHeight % 2)
+    if (!Packable(p, maxWidth, maxHeight, out))
         return false;
     const size_t w = maxWidth, h = maxHeight;
+    // The output size may be odd; its chroma sides then round down, as PlanesBytes counts them. The
+    // picture's sides are even, so their halves still fit.
+    const size_t cw = w / 2, ch = h / 2;
     // For an announced 1920 x 1088, U starts at byte 2088960, V at 2611200, and the planes end at
     // 3133440. A picture of 1080 lines leaves the last 8 luma rows and the last 4 rows of each
     // chroma plane zero.
     CopyRows(out, w, h, p.y, p.yStride, p.width, p.height);
-    CopyRows(out + w * h, w / 2, h / 2, p.u, p.uvStride, p.width / 2, p.height / 2);
-    CopyRows(out + w * h + (w / 2) * (h / 2), w / 2, h / 2, p.v, p.uvStride, p.width / 2, p.height / 2);
+    CopyRows(out + w * h, cw, ch, p.u, p.uvStride, p.width / 2, p.height / 2);
+    CopyRows(out + w * h + cw * ch, cw, ch, p.v, p.uvStride, p.width / 2, p.height / 2);
     return true;
 }
 
@@ -153,27 +176,30 @@
 namespace {
 
 // Packs a picture an adapter gave (or none) into out, as Decode hands it out.
-BOOL PackInto(const videodec::decoded_planes &picture, bool got, uint32_t maxWidth, uint32_t maxHeight, BYTE *out,
+BOOL PackInto(videodec::decoded_planes picture, bool got, uint32_t maxWidth, uint32_t maxHeight, BYTE *out,
               int *pOutLen)
 {
     if (!got)
         return TRUE;
     // out was sized for the stream's announced size; a smaller picture is
-    // handed out with its own size.
-    if (!videodec::PackYuy2(picture, maxWidth, maxHeight, out))
+    // handed out with its own size, an odd one with that of its even part.
+    if (!videodec::TrimToEven(picture, maxWidth, maxHeight) ||
+        !videodec::PackYuy2(picture, maxWidth, maxHeight, out))
         return FALSE;
     *pOutLen = int(picture.width * picture.height * 2);
     return TRUE;
 }
 
 // The planar counterpart of PackInto. The size is written only after the copy succeeded, and the
-// casts keep it whole as long as the announced size is one that Yuy2OutputFormat accepts.
-BOOL CopyInto(const videodec::decoded_planes &picture, bool got, uint32_t maxWidth, uint32_t maxHeight, BYTE *planes,
+// casts keep it whole as long as the announced size is one that Yuy2OutputFormat accepts. For an
+// odd picture it is the size of the even part, the same part that PackInto hands out.
+BOOL CopyInto(videodec::decoded_planes picture, bool got, uint32_t maxWidth, uint32_t maxHeight, BYTE *planes,
               uint16_t *width, uint16_t *height)
 {
     if (!got)
         return TRUE;
-    if (!videodec::CopyPlanes(picture, maxWidth, maxHeight, planes))
+    if (!videodec::TrimToEven(picture, maxWidth, maxHeight) ||
+        !videodec::CopyPlanes(picture, maxWidth, maxHeight, planes))
         return FALSE;
     *width = uint16_t(picture.width);
     *height = uint16_t(picture.height);
